Lines meant for the program's log go missing when the log file is busy. AppendLogLine opens the file without sharing and gives up at the first failure, so two threads that log at the same moment can lose one of the two lines, and so can a brief overlap with the program's own log writer. Lines from threads of this library should not displace each other, and a short hold by someone else should be waited out. The wait must stay bounded at roughly a tenth of a second per attempt to log, after which the line may still be dropped. Other open errors should still drop the line without waiting.

AppendLogLine opens the log file through CreateFileW with share mode 0, and the comment there says this matches the program's own log writer. The exclusive open is sound, because the code that follows looks at the size and then decides how to write, and nobody else should change the file in between. The trouble is what happens when the open fails: the handle is INVALID_HANDLE_VALUE, the function returns, and the line is gone. The comment admits as much.

The weakness is that a failure caused by a file in use is treated like a failure that will never go away. Every holder that behaves like this function has the file open only for a few small reads and writes, so a sharing violation is normally over within milliseconds. The likeliest rival is this function itself on another thread, because share mode 0 also applies between two handles of the same process.

Take two threads that call AppendLogLine together, one with "first" and one with "second". Today the first thread gets the handle, the second thread's CreateFileW fails with ERROR_SHARING_VIOLATION, and the log ends up with "first" only. With a lock around the file work, the second thread waits until the first has closed its handle, then opens the file and adds its own line, so both texts are present.

For threads in the library I want a real lock and not just repeated attempts. Polling would leave the outcome to chance under load, since an unlucky thread could find the file taken on each try. An SRWLOCK is already the tool used here for the settings, so a second one, g_logLock, fits. I do not want to reuse g_lock for this: holding it during file access and pauses would stall StoreSetting and ReadSetting for reasons that have nothing to do with settings.

ExclusiveLock is hard-wired to g_lock, so it has to take the lock it guards as a constructor argument and keep a reference to it. StoreSetting and ReadSetting then name g_lock explicitly and behave as before. In StoreSetting the order of declarations stays the same, so the old text is still destroyed after the lock is released.

A lock in this library cannot hold back the program's own writer or another process, and for those the open itself has to be repeated. A small helper, OpenUnshared, makes up to 10 attempts with a Sleep of 10 ms between them, and it repeats only on ERROR_SHARING_VIOLATION. If another writer holds the file for 25 ms, the present code drops the line at once. With the helper, the attempts at about 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the line is written.

The wait has to be bounded, because the caller wants to get on with its work. Ten attempts mean nine pauses, which is nominally 90 ms and somewhat more in practice, since Sleep rounds to the system timer. If a tool keeps the file open for good, the line is still dropped, but now after that delay, and threads that log at the same time wait one after the other. That is the price of the change, and it is one a caller can notice. Opening with a share mode instead would avoid the pauses, but it would not help against a writer that itself refuses sharing, and it would allow interleaved writes.

Other errors must not pay for this. A path in a folder that does not exist gives ERROR_PATH_NOT_FOUND, and pausing would change nothing, so the helper returns the invalid handle after the first attempt and the function leaves as it does today. GetLastError is read directly after the failed CreateFileW, before any other call can overwrite it.

The order of the two local objects in AppendLogLine matters. The lock object has to be declared before the FileHandle, because destructors run in reverse order and the file must be closed before the next thread gets its turn. Were it the other way round, that thread could still meet a sharing violation and sit through a needless pause. The line's text is finished before the lock is taken, so lines land in the order in which threads obtain the lock, which need not be the exact order of the calls. The early returns stay safe, since both objects clean up on every path.

A test should start several threads that each append a distinct line to one file and check that every line is there exactly once. A second should hold the file with share mode 0, release it after about 30 ms and expect the line to arrive. A third should hold it throughout and check that the call returns and the file is unchanged, with a generous upper limit on the time. A path in a missing folder should return without the pauses. The signatures of StoreSetting and AppendLogLine stay as they are, so the library's calls to them need no change.

@@ -12,12 +12,24 @@
 // Indexed by ToolsSetting; every access goes through g_lock.
 std::wstring g_settings[static_cast<int>(ToolsSetting::Count)];
 
+// Held while a thread of this library has the log file open. The file is opened without sharing, so
+// two threads would otherwise shut each other out. Separate from g_lock, so that waiting for the
+// file does not hold up the settings.
+SRWLOCK g_logLock = SRWLOCK_INIT;
+
+// How often, and how many milliseconds apart, a log file that is in use elsewhere is tried.
+const int kOpenAttempts = 10;
+const DWORD kOpenPauseMs = 10;
+
 class ExclusiveLock {
 public:
-    ExclusiveLock() { AcquireSRWLockExclusive(&g_lock); }
-    ~ExclusiveLock() { ReleaseSRWLockExclusive(&g_lock); }
+    explicit ExclusiveLock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&m_lock); }
     ExclusiveLock(const ExclusiveLock&) = delete;
     ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
 };
 
 class FileHandle {
@@ -34,6 +46,20 @@
     HANDLE m_h;
 };
 
+// Opens or creates the file without sharing, as the program's own log writer does. While somebody
+// else has the file open, the attempt is repeated after a pause, up to kOpenAttempts attempts in
+// all. Any other error ends it at once. Returns INVALID_HANDLE_VALUE on failure.
+HANDLE OpenUnshared(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return INVALID_HANDLE_VALUE;
+        Sleep(kOpenPauseMs);
+    }
+}
+
 bool WriteAll(HANDLE file, const void* data, DWORD bytes) {
     DWORD written = 0;
     return WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
@@ -45,14 +71,14 @@
     // The copy is made before the lock is taken, so allocation, which may throw, happens outside
     // it.
     std::wstring copy = text ? text : L"";
-    ExclusiveLock lock;
+    ExclusiveLock lock(g_lock);
     // The swap does not allocate. The old text ends up in copy, which is destroyed after lock
     // releases g_lock because copy was declared first.
     g_settings[static_cast<int>(which)].swap(copy);
 }
 
 std::wstring ReadSetting(ToolsSetting which) {
-    ExclusiveLock lock;
+    ExclusiveLock lock(g_lock);
     // Reads take the same exclusive lock and return a copy, so the text stays valid after another
     // thread stores a new one.
     return g_settings[static_cast<int>(which)];
@@ -73,11 +99,12 @@
         for (wchar_t c : text) line += (c == L'\r' || c == L'\n') ? L' ' : c;
         line += L"\r\n";
 
-        // No sharing while the line is written, as the program's own log writer does.
-        FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        // With share mode 0, a file that is already open elsewhere fails here and the line is
-        // dropped.
+        // One thread of this library at a time. The lock is declared before the handle, so the file
+        // is closed again before the next thread gets its turn.
+        ExclusiveLock logLock(g_logLock);
+        FileHandle file(OpenUnshared(path));
+        // The file is still open elsewhere after the last attempt, or it cannot be opened at all:
+        // the line is dropped.
         if (file.Get() == INVALID_HANDLE_VALUE) return;
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(file.Get(), &size)) return;
